The dBASE fuzz target spends much of each input on bookkeeping instead of on the table code. It collects every answer of the mapped reading and of the plain reading in two fresh strings, growing both from nothing, and writes numbers into them one byte at a time. Please make the comparison of the two readings cheaper, so that a run gets through more inputs. It must catch exactly the disagreements it catches today, and a table that opens in only one mode must still pass. A disagreement may stop the run as soon as it is met.

For every input, `LLVMFuzzerTestOneInput` calls `ReadAll` twice, once read-only and once for writing. Each call returns a `std::wstring` holding everything the table answered. The two strings are then compared with `!=`, and the process aborts when both are non-empty and differ. The check is right, but the way it gets there is expensive for code that runs once per input for as long as the fuzzer runs.

I see three costs. First, both strings start at `L"open"` and grow by reallocation, and both are freed when the function returns, so the next input pays for the same growth again. Second, the plain reading's string exists only to be compared once, so all the copying into it is wasted. Third, `PutBits` appends its value one `wchar_t` at a time, and each append does its own capacity check. A fuzz build is normally instrumented, which probably makes that loop dearer still.

The volume matters because `ReadAll` handles up to 5000 records. An eight-byte double passed to `PutBits` takes eight appends today. If a table has 5000 records and one such value in each, that is 40,000 single-character appends per reading, and 80,000 for the pair. Collecting the eight characters in a small array first and handing them over together makes it 5,000 calls per reading.

I want the first reading kept and the second compared against it as it is produced. A small class, `Answers`, does both: while keeping, `Add` appends to `kept_`; while comparing, it checks the next `count` characters of `kept_` and advances `matched_`. `Put` and `PutBits` take this class instead of a string, so the calls that pass `all` can stay as they are. One static `Answers` serves all inputs, and `clear()` in practice leaves the capacity in place, so growth is paid for only when an input needs more room than any before it.

Hashing each reading would use even less memory, but two different readings could then collide and a real disagreement would pass. Merely keeping two static strings would cure the reallocation but would still write the second copy. Skipping the plain reading when the read-only one fails to open is tempting too, but it would leave the writable path unexercised on such inputs, so both readings still run.

The piecewise comparison has to be equivalent to the whole-string one. Suppose the mapped reading gives a record count of 5 and the plain one 6. `PutBits` yields the characters 5, 0, 0, 0 and 6, 0, 0, 0 on a little-endian host. Today both strings are completed, `!=` finds them different and the process aborts. With the new lines, the `Add` for the record count aborts at once, during the second reading. The outcome is the same, but the stack now points at the answer that differs, which is a welcome side effect.

The less obvious case is a second reading that is a strict prefix of the first. Take a table without records for which the mapped reading lists two fields and the plain one only the first of them. Every piece the plain reading adds then matches, so `Add` never objects, although today's strings differ in length and abort. That is why `AllMatched` compares `matched_` with `kept_.size()` once the second reading is over. The opposite case, a second reading that runs on past the first, is caught in `Add`: `compare` clips its range at the end of `kept_`, and the shorter range is unequal. Because `matched_` advances only after an equal comparison, it never passes the size, so `compare` cannot throw for a bad position.

Tables that open in only one mode need the same care. If the read-only open fails, `kept_` stays empty, `Add` ignores what the plain reading supplies, and `AllMatched` compares zero with zero. If only the open for writing fails, `ReadAll` returns false and the length check is skipped. Neither case aborts, just as today, when an empty string on either side disables the comparison. An opened table always adds `open`, so an empty `kept_` can only mean that the first open failed.

The storage of the largest input now stays allocated between inputs. That is one buffer, where the present code holds two at once at its peak, so I do not expect memory limits to suffer. To check the change, I would temporarily alter one answer in the writable reading and, separately, end that reading early, and confirm that each aborts. Inputs that fail to open in either mode should still return 0.

@@ -19,24 +19,55 @@
     return true;
 }
 
-void Put(std::wstring& out, const std::wstring& text) {
-    out += text;
-    out += L'\x1f';
+// The answers of the first reading, which the second is compared with as it goes, so that it
+// builds no string of its own. The storage is kept from input to input.
+class Answers {
+public:
+    void StartKeeping() {
+        kept_.clear();
+        keeping_ = true;
+    }
+    void StartComparing() {
+        matched_ = 0;
+        keeping_ = false;
+    }
+    void Add(const wchar_t* chars, size_t count) {
+        if (keeping_) {
+            kept_.append(chars, count);
+        } else if (!kept_.empty()) { // empty: the first reading did not open
+            if (kept_.compare(matched_, count, chars, count) != 0)
+                std::abort();
+            matched_ += count;
+        }
+    }
+    // False when the second reading ended before the first did.
+    bool AllMatched() const { return matched_ == kept_.size(); }
+
+private:
+    std::wstring kept_;
+    size_t matched_ = 0;
+    bool keeping_ = true;
+};
+
+void Put(Answers& out, const std::wstring& text) {
+    out.Add(text.data(), text.size());
+    out.Add(L"\x1f", 1);
 }
 
-template <typename T> void PutBits(std::wstring& out, T value) {
+template <typename T> void PutBits(Answers& out, T value) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T)); // bitwise, so a NaN equals itself
-    for (unsigned char b : bytes)
-        out += static_cast<wchar_t>(b);
+    wchar_t wide[sizeof(T)];
+    std::copy(bytes, bytes + sizeof(T), wide);
+    out.Add(wide, sizeof(T));
 }
 
-// Everything the table answers, in one string; empty when it does not open.
-std::wstring ReadAll(bool readOnly) {
+// Gives `all` everything the table answers; false, with nothing given, when it does not open.
+bool ReadAll(bool readOnly, Answers& all) {
     CDbfFile table(L"\\t.dbf");
     if (!table.Open(readOnly, false, 0))
-        return {};
-    std::wstring all = L"open";
+        return false;
+    all.Add(L"open", 4);
     const int records = std::min(table.GetRecordCount(), 5000);
     PutBits(all, table.GetRecordCount());
     for (int k = 0; k < table.GetFieldCount(); ++k) {
@@ -63,7 +94,7 @@
             Put(all, table.GetDateText(k));
         }
     }
-    return all;
+    return true;
 }
 
 } // namespace
@@ -72,9 +103,11 @@
     static const bool ready = Setup();
     (void)ready;
     fuzz_support::WriteDeviceFile(L"\\t.dbf", std::string(reinterpret_cast<const char*>(data), size));
-    const std::wstring mapped = ReadAll(true);
-    const std::wstring plain = ReadAll(false);
-    if (!mapped.empty() && !plain.empty() && mapped != plain)
+    static Answers answers;
+    answers.StartKeeping();
+    ReadAll(true, answers);
+    answers.StartComparing();
+    if (ReadAll(false, answers) && !answers.AllMatched())
         std::abort();
     return 0;
 }
